When the normal or hover picture of the image button gets a graphic that cannot be copied to PNG, the failed copy stays behind. After the error the button keeps painting either a blank pixel or whatever the private copy still holds from the former picture, although the picture already has a new graphic. After such a failure the button should draw from the picture's own graphic. The error itself must still reach the caller.

For the normal and hover pictures, BackgroundChanged keeps a private PNG copy in FMemImageNormal or FMemImageOver whenever the graphic is not a TRdgImage. The present code works directly on the member. If there is no copy yet, it stores a fresh 1x1 ARGB image there, and only then calls copy->Assign(g). If a copy already exists, Assign runs on top of it. Assign can fail: the base TGraphic::Assign refuses what it is given, so a graphic class that the PNG image does not know probably ends there, and decoding damaged data may raise as well.

When Assign throws, the member stays non-null. A non-null copy takes precedence over the picture's graphic, because the picture's own graphic is used only when the copy is dropped. Suppose FImageNormal first receives a 90x60 graphic that Assign refuses. FMemImageNormal is then the blank 1x1 image, while FImageNormal->Width() says 90. Suppose instead that a 90x60 copy exists and a refused 120x40 graphic arrives. The member still holds the old image object, probably with the former 90x60 pixels, while the picture reports 120x40. The hover fade takes its images through the same choice between picture and copy, so it is affected too.

I want the member to hold either a complete copy or nothing. A small file-local function, MakePrivateCopy, builds the copy in a local PngRef and returns it only after Assign has succeeded. If Assign throws, the local PngRef releases its image. BackgroundChanged resets the member first and then stores the result. The order matters: without the reset, a throw would leave the former copy in place, which is the second example again. With it, both examples end with a null member, and the button draws the 90x60 or the 120x40 graphic that the picture really holds.

I considered catching the exception here and carrying on with the picture's graphic. That would hide an error that callers get today, so I let it propagate. As now, a throw skips AdjustBounds and the Invalidate at the end, so the corrected background appears at the next paint rather than at once. Null graphics and TRdgImage still give no copy. A successful change still produces a PNG copy, but in a new image object each time instead of a reused one. The users of the copy that I know of fetch the pointer when they draw, so this should not matter to them.

A test should register or create a graphic class that TPngImage::Assign refuses and assign it to ImageNormal, expecting the exception. It should then paint and check that the graphic's own Draw is used, or whichever drawing path the painter takes for foreign graphics. The same test should run once on a fresh button and once after a valid picture, and again for ImageOver. A valid picture assigned after the failure should get its private copy as usual.

@@ -5,6 +5,20 @@
 #include "platform/image/rdg_image.h"
 
 namespace vell::rd {
+
+namespace {
+
+// A private PNG copy of Graphic; null for no graphic and for a TRdgImage, which are used as
+// they are. The copy is handed out only when it is complete: if Assign raises, the unfinished
+// image is released and the exception passes on.
+image::PngRef MakePrivateCopy(image::TGraphic* Graphic) {
+    if (!Graphic || dynamic_cast<image::TRdgImage*>(Graphic)) return nullptr;
+    image::PngRef copy(image::TPngImage::CreateARGB32(1, 1, false));
+    copy->Assign(Graphic);
+    return copy;
+}
+
+} // namespace
 
 // HasWidth asks only for a positive width, while HasGraphic asks for a non-empty graphic.
 bool TRdImageButton::HasWidth(const tk::TPicture* P) {
@@ -28,14 +42,11 @@
     } else if (Sender == FImageNormal.get() || Sender == FImageOver.get()) {
         // Normal and hover pictures other than TRdgImage get a private PNG copy. With no graphic,
         // or a TRdgImage, the copy is dropped, and Background uses the picture's own graphic.
+        // The old copy goes before the new one is made, so that a graphic that cannot be copied
+        // leaves no copy behind and Background uses the picture's own graphic then too.
         image::PngRef& copy = Sender == FImageNormal.get() ? FMemImageNormal : FMemImageOver;
-        image::TGraphic* g = Sender->Graphic();
-        if (!g || dynamic_cast<image::TRdgImage*>(g)) {
-            copy.reset();
-        } else {
-            if (!copy) copy.reset(image::TPngImage::CreateARGB32(1, 1, false));
-            copy->Assign(g);
-        }
+        copy.reset();
+        copy = MakePrivateCopy(Sender->Graphic());
         if (FAutoSize && FImageNormal->Width() > 0 && FImageNormal->Height() > 0) AdjustBounds();
     }
     // Nothing repaints while loading. A new disabled picture shows only while the button is
